The blend row tests promise more than they check. One says that both the sixteen-pixel steps and the tail meet every weight, yet it leaves the weights to noise and to the limits it picks. Another says that it blends from every start and to every length, yet it skips most of both, and it tries only one shape of alpha row. Make the checks as complete as they claim, and cover clear rows, opaque rows and rows without an opaque run too, so that a kernel wrong at one weight or offset cannot pass.

The comment above the first path test says that both the sixteen-pixel steps and the tail meet every weight. With the noisy alpha row, the weight is the alpha scaled by `limit`, so chance decides which of the 256 weights come up and at which pixels. Without an alpha row, the weight is `limit` itself, so the claim rests on the choice of limits, which are probably a few chosen values rather than all 256. Nothing in the test makes sure that a given weight reaches both the steps and the tail.

The second false promise is plainer. The comment on the run test says that the row is blended from every start and to every length inside it. The loops use `start += 3` and `count += 7`, so only starts 0, 3, 6 and so on up to 87 are tried, each with lengths that are multiples of 7.

Those strides miss the offsets that matter most. The alpha of that row begins at column 17 and ends before column 80, and its first dent of 200 is at column 23, with the next at column 46. The longest opaque run therefore goes from 24 up to 46. Under the present loops, start 24 is tried because it divides by 3, but starts 17, 46 and 80 are not. The cases where `run.Begin - start`, `run.OpaqueEnd - start` or `run.End - start` is exactly 0 never occur. With a step of one, all three do.

The lengths have the same hole. From start 0, the present loop goes up to 84, so the whole row of 90 pixels is never blended in one call. With a step of one, start 0 takes every length from 0 to 90, and the total is 4185 pairs of start and length for each limit and row. Each pair copies two vectors of 270 bytes and makes two short blends, so I expect the cost to stay small even though the test repeats on each instruction set.

The run test also knows a single row, which has clear ends, soft edges, dents and opaque stretches. `TQkAlphaRun` allows other shapes: a clear row has `Begin == End`, and a row may have no opaque pixel at all, which leaves the opaque run empty. A fully opaque row has no clear ends and no edges. `BlendRgbPixelsInRun` promises the same bytes for each of them, and a mistake in splitting the row would most likely sit in such empty parts. I therefore want the same comparison over four rows: the box, the box with 254 in place of 255, a clear row and an opaque one.

The 254 variant is worth having beside the box because it keeps `Begin` at 17 and `End` at 80 while it removes the opaque run. The edge levels are 120, 180 and 240, so replacing 255 touches only the inside. `std::replace` does this from a copy of the box, and `<algorithm>` is already used here. The run has to be found once per row, so `FindAlphaRun` moves inside the loop over rows, and the failure text gains the bounds of the run, which tell the four rows apart.

For the weights, one option is to let the first test loop over all 256 limits. That would multiply every length and every alpha kind by 256, mostly repeating what the lengths already show, and it would still leave the alpha values to noise. A separate test is cheaper and says exactly what it proves. It takes a row of 47 pixels, which is two steps of sixteen and a tail of fifteen, and gives all of its pixels one weight at a time, from 0 to 255.

Each weight has to arrive in both ways that `BlendRgbPixels` accepts it. Once it is the `limit` with a null alpha pointer, and once it is a constant alpha row under limit 255. `AlphaProduct` leaves a level as it is when the other one is 255, so both calls must give the same expected bytes. Take weight 77 with source 200 and destination 10: the sum is 15400 + 1780, and with 127 added, 17307 / 255 gives 67. Today a pixel meets weight 77 only if the noise or a chosen limit happens to produce it; in the new test all 47 pixels meet it by both ways.

The expected value must stay independent of the library's own rule, so I do not want to call `BlendLevel` in the test. The formula with `+ 127` and the division by 255 is already written out in the first test, and a second copy would be awkward. I move it into a small function, `NearestBlend`, which both tests use. The arithmetic is the same, so the first test expects the same bytes as before.

The first test still has its own job, which is the lengths and the mix of different alphas within a row. Its comment should say that, and should leave the promise about every weight to the new test. The comment on the run test keeps its promise of every start and every length, which becomes true, and names the four rows.

No existing comparison is loosened: the old starts and lengths are all among the new ones, and the box row keeps its values. What the tests should pin down is equality of the full byte vectors, because that also catches a wrong write elsewhere inside the buffer. Every new expectation follows from the documented contract of the two blend functions, so the kernels should pass as they stand on each path the processor runs. I still have to check this by running the suite.

@@ -11,8 +11,14 @@
 
 using BlendRowsPathTest = TKernelPathTest;
 
-// Every length from none to past three vector steps, so that both the
-// sixteen-pixel steps and the tail meet every weight, without an alpha row,
+// The nearest level to over x weight / 255 + under x (255 - weight) / 255.
+uint8_t NearestBlend(int32_t over, int32_t under, int32_t weight)
+{
+    return static_cast<uint8_t>((over * weight + under * (255 - weight) + 127) / 255);
+}
+
+// Every length from none to past three vector steps, so that rows end both
+// on a sixteen-pixel step and at every place of the tail, without an alpha row,
 // with a noisy one and with an opaque one holding a clear run (the inside
 // and corners of a turned layer), against the blend written out per channel:
 // the nearest level to s x w / 255 + d x (255 - w) / 255, so that weight
@@ -43,12 +49,39 @@
                     const int32_t weight = withAlpha ? (alpha[size_t(i / 3)] * limit + 127) / 255 : limit;
                     const int32_t d = expected[size_t(i)];
                     const int32_t s = source[size_t(i)];
-                    expected[size_t(i)] = static_cast<uint8_t>((s * weight + d * (255 - weight) + 127) / 255);
+                    expected[size_t(i)] = NearestBlend(s, d, weight);
                 }
                 BlendRgbPixels(destination.data(), source.data(), withAlpha ? alpha.data() : nullptr, limit, count);
                 ASSERT_EQ(destination, expected)
                     << "limit " << int(limit) << " alpha kind " << alphaKind << " count " << count;
             }
+}
+
+// Every weight at every pixel of a row of two sixteen-pixel steps and a
+// tail of fifteen, once as the limit without an alpha row and once as the
+// alpha under limit 255, which leaves it as it is.
+TEST_P(BlendRowsPathTest, EveryPixelOfTheStepsAndTheTailMeetsEveryWeight)
+{
+    std::mt19937 noise(7);
+    constexpr int32_t count = 47;
+    std::vector<uint8_t> source(3 * count);
+    std::vector<uint8_t> destination(3 * count);
+    std::vector<uint8_t> expected(3 * count);
+    for (int32_t weight = 0; weight <= 255; ++weight) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            source[i] = static_cast<uint8_t>(noise());
+            destination[i] = static_cast<uint8_t>(noise());
+            expected[i] = NearestBlend(source[i], destination[i], weight);
+        }
+        const uint8_t level = static_cast<uint8_t>(weight);
+        const std::vector<uint8_t> alpha(count, level);
+        std::vector<uint8_t> byLimit = destination;
+        std::vector<uint8_t> byAlpha = destination;
+        BlendRgbPixels(byLimit.data(), source.data(), nullptr, level, count);
+        BlendRgbPixels(byAlpha.data(), source.data(), alpha.data(), 255, count);
+        ASSERT_EQ(byLimit, expected) << "limit " << weight;
+        ASSERT_EQ(byAlpha, expected) << "alpha " << weight;
+    }
 }
 
 struct TRunCase {
@@ -75,7 +108,8 @@
     }
 }
 
-// A row of a turned box with soft edges and a translucent dent, blended
+// A row of a turned box with soft edges and translucent dents, the same box
+// without an opaque pixel, a clear row and an opaque one, each blended
 // from every start and to every length inside it as a clipped drawing reads
 // it, its run shifted to the start: the same bytes as the blend of every
 // pixel, across the clear ends, the edges and the opaque inside.
@@ -83,28 +117,35 @@
 {
     std::mt19937 noise(5);
     constexpr int32_t width = 90;
-    std::vector<uint8_t> alpha(width, 0);
+    std::vector<uint8_t> box(width, 0);
     for (int32_t x = 17; x < 80; ++x)
-        alpha[size_t(x)] = x < 20 || x >= 77 ? static_cast<uint8_t>(60 * (x % 4 + 1)) : x % 23 == 0 ? 200 : 255;
-    const TQkAlphaRun run = FindAlphaRun(alpha.data(), width);
+        box[size_t(x)] = x < 20 || x >= 77 ? static_cast<uint8_t>(60 * (x % 4 + 1)) : x % 23 == 0 ? 200 : 255;
+    std::vector<uint8_t> soft = box;
+    std::replace(soft.begin(), soft.end(), uint8_t{255}, uint8_t{254});
+    const std::vector<uint8_t> rows[] = {box, soft, std::vector<uint8_t>(width, 0), std::vector<uint8_t>(width, 255)};
     std::vector<uint8_t> source(3 * width);
     std::vector<uint8_t> destination(3 * width);
     for (uint8_t& b : source)
         b = static_cast<uint8_t>(noise());
     for (uint8_t& b : destination)
         b = static_cast<uint8_t>(noise());
-    for (const uint8_t limit : {uint8_t{255}, uint8_t{131}, uint8_t{0}})
-        for (int32_t start = 0; start < width; start += 3)
-            for (int32_t count = 0; start + count <= width; count += 7) {
-                std::vector<uint8_t> whole = destination;
-                std::vector<uint8_t> inRun = destination;
-                const size_t at = 3 * size_t(start);
-                BlendRgbPixels(whole.data() + at, source.data() + at, alpha.data() + start, limit, count);
-                BlendRgbPixelsInRun(
-                    inRun.data() + at, source.data() + at, alpha.data() + start, limit, count,
-                    {run.Begin - start, run.End - start, run.OpaqueBegin - start, run.OpaqueEnd - start});
-                ASSERT_EQ(inRun, whole) << "limit " << int(limit) << " start " << start << " count " << count;
-            }
+    for (const std::vector<uint8_t>& alpha : rows) {
+        const TQkAlphaRun run = FindAlphaRun(alpha.data(), width);
+        for (const uint8_t limit : {uint8_t{255}, uint8_t{131}, uint8_t{0}})
+            for (int32_t start = 0; start < width; ++start)
+                for (int32_t count = 0; start + count <= width; ++count) {
+                    std::vector<uint8_t> whole = destination;
+                    std::vector<uint8_t> inRun = destination;
+                    const size_t at = 3 * size_t(start);
+                    BlendRgbPixels(whole.data() + at, source.data() + at, alpha.data() + start, limit, count);
+                    BlendRgbPixelsInRun(
+                        inRun.data() + at, source.data() + at, alpha.data() + start, limit, count,
+                        {run.Begin - start, run.End - start, run.OpaqueBegin - start, run.OpaqueEnd - start});
+                    ASSERT_EQ(inRun, whole)
+                        << "run " << run.Begin << ".." << run.End << " opaque " << run.OpaqueBegin << ".."
+                        << run.OpaqueEnd << " limit " << int(limit) << " start " << start << " count " << count;
+                }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPath, BlendRowsPathTest, EveryKernelPath(), KernelPathName);
